The story checks in the import provider tests can pass when something is wrong. The count comparison in BytesAFilterCannotReadMakeNoStory holds even if the document has no story list, because both counts are then -1. It also starts without making a story, so a refused import that removes one goes unnoticed. The Import helper compares only text, so it accepts stray extra stories or a reference to a story the document does not list. Make these checks fail in such cases, and show which refused input is at fault, so that a pass can be trusted.

StoryCount returns -1 when the document has no story list, and its comment says that no real count can equal that value. This holds when the result is compared with a fixed number. It does not hold in BytesAFilterCannotReadMakeNoStory, where the expected value is itself a result of StoryCount. Without a story list, before is -1 and the final count is -1, so EXPECT_EQ(StoryCount(), before) passes without having looked at any story.

The cause is that the sentinel leaves the judgement to each caller, and this caller compares one sentinel with another. I could assert in the refusal test that before is not negative, but the next test that compares two counts would need the same reminder. An EXPECT_TRUE on the list inside StoryCount settles it for every caller. The function returns a value, so a fatal assertion cannot be used there. The non-fatal one marks the test as failed, and the -1 can stay as the return value. The comment has to change too, because its promise is too broad.

The refusal test has a second weakness: it takes its baseline without making a story first. IImportProvider promises an invalid UIDRef with nothing made when the bytes cannot be imported. A filter that starts a story and then cleans up wrongly could remove a story that was already there, and a document without stories has none to lose. I therefore import the plain text "Kept" through provider 0 before taking the count. In a new document before then becomes 1 rather than 0, so a refusal that removes the story gives 0 and fails. Reading the first story again at the end also catches a refusal that alters its text or swaps it for another story while the count stays at 1.

Import has a related gap. It passes the returned reference straight to StoryText and hands back only the text. Suppose the bytes are "Hello", the document is empty, and a filter makes two stories but answers the one that reads "Hello". Today Import returns "Hello" and the caller's comparison passes. With a count taken before and after, before is 0, the expected count is 1 and the actual count is 2, so the helper reports it while that input is still being tested.

The count alone does not show that the returned reference is the story that was added. IStoryList keeps stories in the order in which they were made, so the new story has to be at the index that equals the earlier count. I compare the whole UIDRef rather than only the UID, because the same UID number can exist in another database. Using GetStoryIndex on the returned UID would miss that difference. A small helper that builds the reference from the document's database and the list serves both Import and the final check of the kept story.

A failed import still behaves sensibly in the new helper. It returns a UIDRef without a database, while the lookup past the end of the list gives the document's database with an invalid UID. The two are unequal, so the comparison fails, and StoryText still supplies its "(no story)" text for the caller's own message. Without a story list the lookup returns an empty UIDRef, but StoryCount has already failed the test by then.

In the refusal loop I check the count after each input, so a stray story is attributed to the bytes that caused it. A trace with the first 12 characters is enough to tell "plain words" from the nested groups, and it keeps more than a thousand braces out of the trace text. The last count stays after the import with a null database, because that call comes after the loop and needs its own check.

The new expectations rest on the declared contracts: one new story per successful import, none per refusal, and a list in order of creation. The existing comparisons of text and counts all stay, and the filters themselves are not touched. I use std::u16string for the new expected texts, so both sides of each comparison have the type that Import and StoryText return.

@@ -40,8 +40,18 @@
     }
     int32 StoryCount() const {
         InterfacePtr<IStoryList> stories(fDocument, UseDefaultIID());
-        // A missing story list gives -1, which no real count can equal.
+        // Two counts of a document without a story list would both be -1 and compare equal, so a
+        // missing list fails the test here.
+        EXPECT_TRUE(stories) << "the document has no story list";
         return stories ? stories->GetUserAccessibleStoryCount() : -1;
+    }
+    // The document's story at `index` of its story list, which keeps the stories in the order they
+    // were made. Outside the list the reference has no valid UID.
+    UIDRef NthStory(int32 index) const {
+        InterfacePtr<IStoryList> stories(fDocument, UseDefaultIID());
+        if (!stories)
+            return UIDRef();
+        return UIDRef(GetDataBase(fDocument), stories->GetNthUserAccessibleStoryUID(index));
     }
     // The story's text without its closing character, as UTF-16.
     std::u16string StoryText(const UIDRef& story) const {
@@ -61,10 +71,18 @@
         text->CopyText(0, text->TotalLength() - 1, &copy);
         return copy.GetUTF16();
     }
+    // The text of the story the import makes. Fails the test unless the import adds exactly one story
+    // to the document and answers that one.
     std::u16string Import(int32 provider, const std::string& bytes) {
+        const int32 before = StoryCount();
         // The local pointer keeps the stream alive until the import has returned.
         InterfacePtr<IPMStream> stream = Stream(bytes);
-        return StoryText(Provider(provider)->ImportToNewStory(stream.get(), GetDataBase(fDocument), 0));
+        const UIDRef story =
+            Provider(provider)->ImportToNewStory(stream.get(), GetDataBase(fDocument), 0);
+        EXPECT_EQ(StoryCount(), before + 1);
+        // The newest story is the last of the list, so its index is the count from before the import.
+        EXPECT_EQ(story, NthStory(before));
+        return StoryText(story);
     }
 
     IDocument* fDocument = nullptr;
@@ -191,6 +209,9 @@
 }
 
 TEST_F(ImportProviders, BytesAFilterCannotReadMakeNoStory) {
+    // With a story already in the document, the counts below also catch a refusal that takes a story
+    // away.
+    ASSERT_EQ(Import(0, "Kept"), std::u16string(u"Kept"));
     const int32 before = StoryCount();
     // This opens 1501 groups and closes none. An unclosed group alone is accepted, as the "Open"
     // sample above shows, so the refusal here comes from the depth of nesting.
@@ -198,13 +219,18 @@
     for (int i = 0; i < 1500; ++i)
         deep += "{";
     for (const std::string& refused : {std::string("plain words"), deep}) {
+        // The start of the bytes tells the samples apart without printing every brace.
+        SCOPED_TRACE(refused.substr(0, 12));
         InterfacePtr<IPMStream> stream = Stream(refused);
         EXPECT_FALSE(Provider(1)->ImportToNewStory(stream.get(), GetDataBase(fDocument), 0).GetDataBase());
+        EXPECT_EQ(StoryCount(), before);
     }
     InterfacePtr<IPMStream> stream = Stream("words");
     // These bytes are importable; the null database alone makes the import fail.
     EXPECT_FALSE(Provider(0)->ImportToNewStory(stream.get(), nullptr, 0).GetDataBase());
-    // The count also shows that no refused import left a story behind in the document.
+    // The count also shows that no refused import left a story behind in the document, and the text
+    // that the story from before is still the same.
     EXPECT_EQ(StoryCount(), before);
+    EXPECT_EQ(StoryText(NthStory(0)), std::u16string(u"Kept"));
 }
 } // namespace
